The item category tests pin the strict lookup from stored names, but parseItemCategory() is only mentioned there in a comment and never called. That function decides what a person or an agent means by "Credit Card", "secure-notes", "wi fi" or "API key", so a slip in it would quietly file an item under the wrong category or refuse a sensible name. Please cover it: every category found by its raw name and its title, in other letter cases and with other separators, the wifi title with different hyphens, and text that names no category refused.

The file pins two directions of the category texts: what each category is called, and how a raw name leads back to its category through itemCategoryFromRaw(). There is a second lookup, parseItemCategory(), and here it appears only in a comment, which says that forgiving input handling belongs to it and that the two lookups must not be merged. The checks in this file back that sentence up only for the strict lookup. If someone did merge them in the strict direction, nothing here would notice that people can no longer type "Credit Card".

The contract of parseItemCategory() is declared clearly enough to test. The text is lower-cased and reduced to its letters, then compared with each raw value and each display title reduced the same way, then with a few fixed aliases, and the result is empty when nothing matches. The declaration also gives four sample inputs: "Credit Card", "secure-notes", "wi fi" and "API key". I derive the expectations from that rule and those samples, and from nothing else.

The cheapest gain is in the loop that already walks every row of the category table. It ends by checking that itemCategoryFromRaw(row.raw) returns row.category. At that point the row's title is also at hand, so the same iteration can ask parseItemCategory() for both texts. This matters because the titles are not always the raw name with spaces: email is shown as "Email Account" and wifi as a router, so a lookup that knew only raw values would pass for most categories and fail for those.

That addition also guards against collisions between categories. All the raw names and titles share one space once they are reduced to letters, so a future title that reduces to another category's raw name would send one of the two to the wrong place. With both texts of every row checked, such a clash fails on the row that loses.

Exact raw names and titles say little about tolerance, though, so I want a test that varies the spelling. Writing out variants by hand for each category would mean a second long table that has to grow with the enum. Instead I generate them from rawValue() and title() for each entry of allCategories(). A new category is then covered without anyone remembering to extend this test, and the texts themselves are still pinned by the literal table.

Two small helpers are enough for the generation. capitals() turns ASCII letters into capitals, and splitWords() puts a separator before each capital of a raw name. For creditCard they give "CREDITCARD", "CREDIT CARD", "credit Card", "credit_Card" and "credit-Card", and a padded title completes the set. Each of these reduces to "creditcard". A one-word name such as login has no inner capital, so splitWords() returns it unchanged, which is harmless repetition.

capitals() compares against 'a' and 'z' by hand instead of calling std::toupper. The wifi title contains a non-breaking hyphen stored as three bytes above the ASCII range, and passing a negative char to std::toupper is undefined behaviour. With the range comparison those bytes pass through untouched, so the capitalised title is still well-formed UTF-8 and the helper does not depend on the locale.

Generated spellings have a weakness: they mirror the rule, so they cannot show an alias. For that I add a short table of literal texts. It holds the four samples from the declaration, then "ssh_key", "E-Mail", "(login)" and a login text with an embedded NUL. The samples "secure-notes" and "API key" are the valuable ones, because "securenotes" and "apikey" equal neither the raw name nor the title of any category. They can only be found by something beyond the plain comparison, probably the alias list.

I run each text of that table through both lookups. Take "ssh_key": itemCategoryFromRaw() compares the exact text and must give std::nullopt, while parseItemCategory() drops the underscore and must give sshKey. At present neither result for this text is checked here. Holding the two results side by side turns the remark that the lookups must not be merged into something that fails when it is violated, whichever of the two is changed to behave like the other.

The text with the NUL needs its length passed explicitly, otherwise the string_view would stop at the NUL and become plain "login", which the strict lookup accepts. With a length of 6 the strict lookup has to refuse it, while the tolerant one drops the NUL because it is not a letter. This does not show whether parseItemCategory() reads the whole view or treats it as a C string, because both give login.

Tolerance must end somewhere, so refusal gets a test of its own. An empty text, blanks, "-_-" and "2024" all reduce to no letters at all, and an empty remainder must not match anything. "xyzzy" is a word with no meaning here. "login passport" reduces to "loginpassport", which contains two real names but equals neither. It would catch a lookup that searches for a name inside the text and returns the first one it finds.

I considered also refusing shortened names, such as the first word of a title. The declaration only speaks of a few fixed aliases without listing them, so any plausible short word might be one of them. A check that forbids it would be a guess about the implementation, not a consequence of the contract. I therefore stick to texts that no reasonable alias list contains, and leave further aliases unpinned.

The wifi title deserves a separate case. Its hyphen is U+2011, which almost nobody types, so "Wi-Fi Router" with an ordinary hyphen differs byte for byte from the title. Reduced to letters, both become "wifirouter" and must give wifi. I add the en dash form, the form without any hyphen, and plain "Wi-Fi", which reduces to the raw name. The test sits next to the one for the one-time password label, whose comment already contrasts the two hyphens. The byte literals are split before "Fi", because F is a hex digit and would be swallowed by the escape.

What remains is housekeeping. The opening comment describes which lookups are tested and has to mention the second one, and the comment on the strict test should point to where the tolerant lookup is pinned. The new code uses std::optional and std::string_view directly, so I include their headers. None of the existing expectations changes. Other tests probably exercise parseItemCategory() through its callers, which still has to be checked, but the full round trip belongs next to the texts it depends on.

@@ -3,13 +3,17 @@
  * the fields that a new item of each category begins with. Expected values are spelled out in
  * tables, so a change to the category data has to be repeated here. The tables are held against
  * allCategories(), whose length must match theirs. Lookup from raw text is tested both for the
- * names it accepts and for near misses it must refuse. Template comparisons go through shape(),
- * which leaves out the field ids because they differ from call to call.
+ * names it accepts and for near misses it must refuse. The forgiving lookup, parseItemCategory(),
+ * is tested with other spellings of every raw name and title, with a few typed examples and with
+ * text that names no category. Template comparisons go through shape(), which leaves out the field
+ * ids because they differ from call to call.
  */
 #include "model/ItemCategory.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,10 @@
         // Closes the circle: the raw name written for a category has to lead back to that same
         // category.
         EXPECT_EQ(itemCategoryFromRaw(row.raw), row.category);
+        // The forgiving lookup knows the title as well as the raw name. Checking both on every row
+        // also shows that no text of one category is taken for another.
+        EXPECT_EQ(parseItemCategory(row.raw), row.category);
+        EXPECT_EQ(parseItemCategory(row.title), row.category);
     }
     // Counts bytes, not characters: 2 for "Wi", 3 for the hyphen and 9 for "Fi Router" make 14. An
     // ASCII hyphen would give 12.
@@ -78,7 +86,8 @@
 }
 
 // Wrong case, a title, an alias or a surrounding space all yield nullopt here. Forgiving input
-// handling belongs to parseItemCategory(), so the two lookups must not be merged.
+// handling belongs to parseItemCategory(), so the two lookups must not be merged. The Parse tests
+// below pin that other lookup.
 TEST(ItemCategoryTest, FromRawValueIsExactMatch) {
     struct Case {
         std::string_view text;
@@ -101,6 +110,83 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(itemCategoryFromRaw(c.text), c.want);
+    }
+}
+
+// Copies `text` with its ASCII letters in capitals. Other bytes stay as they are, so the hyphen in
+// the wifi title remains well-formed UTF-8.
+std::string capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Puts `separator` before each capital of a raw name: "creditCard" and "_" give "credit_Card".
+std::string splitWords(std::string_view raw, std::string_view separator) {
+    std::string out;
+    for (const char c : raw) {
+        if (c >= 'A' && c <= 'Z') out += separator;
+        out += c;
+    }
+    return out;
+}
+
+// The spellings are derived from the category's own texts, so a new category is covered here
+// without a row of its own.
+TEST(ItemCategoryTest, ParseIgnoresCaseAndSeparators) {
+    for (const ItemCategory category : allCategories()) {
+        const std::string_view raw = rawValue(category);
+        const std::string_view shown = title(category);
+        const std::string spellings[] = {
+            capitals(raw),
+            capitals(shown),
+            splitWords(raw, " "),
+            splitWords(raw, "_"),
+            splitWords(raw, "-"),
+            "  " + std::string(shown) + "\t\n",
+        };
+        for (const auto& text : spellings) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseItemCategory(text), category);
+        }
+    }
+}
+
+// Each text goes through both lookups: the forgiving one has to understand it and the strict one
+// has to refuse it.
+TEST(ItemCategoryTest, ParseUnderstandsTextTheStrictLookupRefuses) {
+    struct Case {
+        std::string_view text;
+        ItemCategory want;
+    };
+    // "secure-notes" and "API key" equal no raw name or title even when reduced to their letters.
+    // The last row has an explicit length so that the NUL is part of the text.
+    const Case kCases[] = {
+        {"Credit Card", ItemCategory::creditCard},
+        {"secure-notes", ItemCategory::secureNote},
+        {"wi fi", ItemCategory::wifi},
+        {"API key", ItemCategory::apiCredential},
+        {"ssh_key", ItemCategory::sshKey},
+        {"E-Mail", ItemCategory::email},
+        {"(login)", ItemCategory::login},
+        {std::string_view("login\0", 6), ItemCategory::login},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parseItemCategory(c.text), c.want);
+        EXPECT_EQ(itemCategoryFromRaw(c.text), std::nullopt);
+    }
+}
+
+// The first four texts have no letters left to compare. The last one contains two raw names but
+// equals neither, so finding a name somewhere inside the text is not enough.
+TEST(ItemCategoryTest, ParseRefusesTextThatNamesNoCategory) {
+    const std::string_view kTexts[] = {"", "   ", "-_-", "2024", "xyzzy", "login passport"};
+    for (const auto text : kTexts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(parseItemCategory(text), std::nullopt);
     }
 }
 
@@ -207,6 +293,23 @@
     EXPECT_EQ(ids.size(), 6u);
 }
 
+// Hardly anyone types the non-breaking hyphen of the wifi title, so the title has to be understood
+// with an ordinary hyphen, an en dash or none at all. The literals are split before "Fi" because F
+// is a hex digit.
+TEST(ItemCategoryTest, ParseAcceptsTheWifiTitleWithOtherHyphens) {
+    const std::string_view kTexts[] = {
+        "Wi\xE2\x80\x91" "Fi Router",
+        "Wi\xE2\x80\x93" "Fi Router",
+        "Wi-Fi Router",
+        "WiFi Router",
+        "Wi-Fi",
+    };
+    for (const auto text : kTexts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(parseItemCategory(text), ItemCategory::wifi);
+    }
+}
+
 // The wifi title uses a non-breaking hyphen, but this label must not: field lookup goes by label,
 // and someone typing an ordinary hyphen has to find it.
 TEST(ItemCategoryTest, OneTimePasswordLabelUsesAnAsciiHyphen) {
